The random rounds in the device robustness test hardly ever make the device answer anything before the closing probe. A random line almost never ends in the right checksum, so the stray-byte and oversize-dive faults that each round switches on have next to nothing to act on. Mix whole, correct reads, writes and dive requests in among the noise, and let the rounds also vary the two write faults. Check that the device answers these commands, and keep the closing probe's expected reply exactly as strict as it is. The seeds stay fixed.

RandomBytesThenAProbe is meant to show that garbage does no harm, but most of what it sends never gets beyond the command parser. LikelyCommandByte improves the odds for the ten values in kBytes only. Every command ends with the XOR of its bytes, and a random line has to hit that value by luck. The faults drawn at the top of each round act on answers, so without answers they are switched on to no effect.

The dive requests show this best. A request for the first dive is 08 A5 followed by the checksum AD. Both 08 and A5 are in kBytes, but AD is not, so it can only come from the prng.Byte() half, at about one chance in 512 for that position. The next-dive request needs AC and the write enable needs A2, and neither of those is in kBytes. With fewer than 120 bytes in a round and 300 rounds, oversizeDive probably never meets a dive at all.

Adding AC, AD and A2 to kBytes would be the smallest remedy, but it only helps the commands with a fixed checksum. A read or a write has an address and a count, so its checksum varies, and a write also needs the write enable before it. I prefer to build whole commands with testing::WithChecksum and to send them through testing::Send, which already paces bytes at the line's byte time. The noise stays as it is around them, because the mixture is what the test is about.

A whole command is only useful if the parser starts on its first byte. After noise, the device may be in the middle of a command or skipping after an unknown byte, and either state ends once the line has been quiet for the command gap, which is 500 ms by default. I therefore leave 600 ms before each whole command. About one loop step in sixteen sends one. The noise that follows comes without any forced pause, so the device still gets garbage while it has answers to send.

The closing check expects 05 00 24 01 0D 2D, where 0D is the model code held at 0x24. A random write that covers 0x24 would change that byte and break the check for a legitimate reason. I could compare against device.memory() instead, but that would no longer notice noise that damages the model code. Keeping the writes away from that address is better. A transfer of at most 32 bytes that starts at 0x25 plus a number below 0xFFE0 can never touch 0x24: the highest start is 0x10004, which wraps to 0x0004, and 32 bytes from there end at 0x0023.

The quiet spell before the probe has to change as well. At present the clock is at + Milliseconds(600), counted from the last host byte, which is enough while there are few answers. With split on, a full stream packet of 35 bytes takes about 160 ms on the wire plus a 200 ms pause, so two such packets need about 720 ms and are still going out when the probe begins. Counting from the later of at and last gives a line that really is quiet. When nothing was drained, last is still INT64_MIN and std::max returns at, so such a round keeps the present timing.

The new expectation is that AnswersStarted() is at least the number of whole commands sent. It is a lower bound for three reasons: a dive can take several packets, each of which counts as an answer, noise may occasionally form a valid command, and a write brings its write enable along, which is answered too. I count that pair as one. The check comes after RTS is lowered and the line is drained, so answers held back while RTS was high have started by then.

Since write replies now occur, it makes sense to vary wrongWriteCount and dropWrites too. The first changes only the count and the matching checksum in a write reply, and the second only keeps the bytes out of memory, so neither affects the probe or the number of answers.

The extra draws change the sequence from seed 2024, so a given round no longer sends the bytes it sends today, but it remains repeatable. For a drawn first-dive request, the round now sends 08 A5 AD after the pause and requires an answer, whereas today those three bytes in a row are a rare accident that nothing checks. The comment above LikelyCommandByte should say that whole commands are mixed in and that the half-and-half rule applies to the noise. What I still have to check is that the device answers a next-dive request that no first-dive request preceded; the protocol's end packet suggests that it probably does.

@@ -1,6 +1,8 @@
 // Garbage on the line: the device never crashes, keeps its bytes in time
 // order, and answers a proper probe once the line has been quiet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_driver.h"
 #include "sim/prng.h"
@@ -10,13 +12,35 @@
 
 using testing::Bytes;
 
-// Throws seeded random input at the device and at the dive log parser. Half the bytes for the
+// Throws seeded random input at the device and at the dive log parser. Half the noise bytes for the
 // device are drawn from values that commands use, so that random lines get past the first byte
-// more often than pure noise would. Each round ends with a probe after a quiet spell, which must
+// more often than pure noise would. Whole commands are mixed in as well, because a random line
+// hardly ever ends in the right checksum. Each round ends with a probe after a quiet spell, which must
 // be answered whatever came before. The seeds are fixed, so a failing round can be repeated.
 std::uint8_t LikelyCommandByte(Prng& prng) {
   static constexpr std::uint8_t kBytes[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0xA5, 0x00, 0x20, 0x24, 0xFF};
   return prng.Below(2) == 0 ? kBytes[prng.Below(sizeof kBytes)] : prng.Byte();
+}
+
+// A random command that calls for an answer, checksum included: a request for the first or the
+// next dive, a read, or a write with the write enable it needs ahead of it.
+Bytes WholeCommand(Prng& prng) {
+  const std::uint32_t kind = prng.Below(4);
+  if (kind == 0) return testing::WithChecksum({0x08, 0xA5});
+  if (kind == 1) return testing::WithChecksum({0x09, 0xA5});
+  // Any start from which 32 bytes, wrapping past 0xFFFF, miss the model code at 0x24: the probe
+  // that ends the round expects to find it unchanged.
+  const std::uint32_t address = 0x25 + prng.Below(0xFFE0);
+  const auto high = static_cast<std::uint8_t>(address >> 8);
+  const auto low = static_cast<std::uint8_t>(address);
+  const auto count = static_cast<std::uint8_t>(prng.Between(1, 32));
+  if (kind == 2) return testing::WithChecksum({0x05, high, low, count});
+  Bytes write{0x06, high, low, count};
+  for (int i = 0; i < count; ++i) write.push_back(prng.Byte());
+  write = testing::WithChecksum(write);
+  Bytes bytes = testing::WithChecksum({0x07, 0xA5});
+  bytes.insert(bytes.end(), write.begin(), write.end());
+  return bytes;
 }
 
 TEST(DeviceRobustness, RandomBytesThenAProbe) {
@@ -26,11 +50,20 @@
     options.faults.split = prng.Below(2) == 0;
     options.faults.strayBytes = static_cast<int>(prng.Below(3));
     options.faults.oversizeDive = static_cast<int>(prng.Below(3));
+    options.faults.wrongWriteCount = prng.Below(2) == 0;
+    options.faults.dropWrites = prng.Below(2) == 0;
     options.echoCable = prng.Below(2) == 0;
     Device device(Memory::Generated(round), GenerateDiveLog(round, prng.Below(4)), options);
     std::int64_t at = 0;
+    int wholeCommands = 0;
     for (std::uint32_t i = prng.Below(120); i > 0; --i) {
       if (prng.Below(8) == 0) device.HostRts(at, prng.Below(2) == 0);
+      if (prng.Below(16) == 0) {
+        // The pause is longer than the command gap, so the device is done with the noise before it.
+        at = testing::Send(device, at + Milliseconds(600), WholeCommand(prng));
+        ++wholeCommands;
+        continue;
+      }
       at += kByteTimeNs * (1 + prng.Below(3)) + (prng.Below(10) == 0 ? Milliseconds(prng.Below(800)) : 0);
       device.HostByte(at, LikelyCommandByte(prng));
     }
@@ -42,7 +75,10 @@
       EXPECT_GE(b.atNs, last) << "round " << round;
       last = b.atNs;
     }
-    std::int64_t clock = at + Milliseconds(600);
+    // At least one answer each: a dive may take several packets, and a write enable is answered too.
+    EXPECT_GE(device.AnswersStarted(), wholeCommands) << "round " << round;
+    // Answers can go on long after the last host byte; the quiet spell starts when both are over.
+    std::int64_t clock = std::max(at, last) + Milliseconds(600);
     const Bytes reply = testing::Exchange(device, clock, testing::kProbe);
     // Up to two stray bytes may follow the reply, so the length is a minimum and the first six
     // bytes are compared.
